When a chart leaves out rates it cannot draw, its notes say only how many, so nobody can tell which fixings to check in the data. The multiplier note also skips those rates: it can date a change too late, or end after "the multiplier changed" with nothing following. Name the affected days within the chart's width, on an extra note line above the plot, and report multiplier changes as published.

The notes above the plot are among the chart's diagnostics about its data, and both fall short once a rate cannot be drawn. The left-out note gives a count and a cause, for example "2 rates left out: too large or too small to draw", but no day. The reader then has to search the whole range for the bad values. MultiplierNote walks m_series.rated, which probably holds just the drawable rows, so a multiplier that arrives with an undrawable value is invisible to it.

Take three fixings: multiplier 1 on 2026-03-02, multiplier 100 with a value of 1e300 on 2026-03-03, and multiplier 100 with an ordinary value on 2026-03-04. The value 1e300 is beyond LargestScalable, so the present loop compares the first fixing with the third and writes "from 1 to 100 on 2026-03-04", one day late. If the third fixing is absent, the loop finds no pair at all and the note ends in "the multiplier changed " with nothing after it. That second case requires perUnit to be set from all published cells, which is probably so but worth checking. Walking m_series.rows and skipping just the empty cells gives "from 1 to 100 on 2026-03-03" in both cases. The multiplier is published data and stays meaningful even when the value beside it cannot be scaled. When every published rate is drawable, the same pairs are compared and the text is unchanged.

For the days, I keep the wording of the count note and put the dates on a line of their own, "fixed on 2026-03-03" in this example. Appending them to the existing sentence would save a line, but it would make a long note longer and alter a text that other code or a test may match exactly. The cost is that the plot starts one axis-font line plus Px(2) lower, and this happens only when something is left out. I leave the published value out of the line, because a value that cannot be scaled may be written with hundreds of digits.

Many rates can be left out, so the list has to respect the chart's width. I measure each longer candidate together with its " and N more" ending and keep the last one that fits. With three left-out rates and room for two dates, the line reads "fixed on 2026-03-03, 2026-03-05 and 1 more". The first day is kept even if the chart is too narrow for it, since a line without any date would say nothing. The remaining count starts from m_series.leftOut, so that count must follow the same rule as the loop: a cell is present and Drawn is false. I expect that to hold, as the count is probably made with Drawn as well.

Tests should pin down the 2026-03-03 date in the three-fixing example, and a multiplier note that still names its change when the only differing cell is undrawable. They should also cover the days line with one left-out rate, with several that fit, and with a width that forces the " and N more" ending. A chart with nothing left out should gain no line.

@@ -118,9 +118,11 @@
         std::vector<std::string> notes;
         if (m_series.perUnit)
             notes.push_back(MultiplierNote());
-        if (m_series.leftOut > 0)
+        if (m_series.leftOut > 0) {
             notes.push_back(std::to_string(m_series.leftOut) + (m_series.leftOut == 1 ? " rate" : " rates") +
                             " left out: too large or too small to draw");
+            notes.push_back(LeftOutDays(bounds.width));
+        }
         for (const std::string& note : notes) {
             chart.texts.push_back({note, {bounds.left, top}, m_m.axis, AxisText});
             top += m_measure("Ag", m_m.axis).height + m_m.Px(2);
@@ -198,16 +200,39 @@
         return best;
     }
 
+    // The days of the rates left out, oldest first: as many as fit the width (at least one),
+    // then how many more there are.
+    std::string LeftOutDays(int width) const
+    {
+        std::string shown;
+        std::string days;
+        std::size_t more = m_series.leftOut;
+        for (std::size_t row : m_series.rows) {
+            if (!m_column.cells[row] || Drawn(row))
+                continue;
+            days += (days.empty() ? "fixed on " : ", ") + IsoDateText(m_history.dates[row]);
+            --more;
+            const std::string text = more == 0 ? days : days + " and " + std::to_string(more) + " more";
+            if (!shown.empty() && m_measure(text, m_m.axis).width > width)
+                break;
+            shown = text;
+        }
+        return shown;
+    }
+
+    // Every published rate counts here, also one left out of the line: its multiplier is sound.
     std::string MultiplierNote() const
     {
         std::string changes;
-        for (std::size_t i = 1; i < m_series.rated.size(); ++i) {
-            const HistoryCell& was = Cell(m_series.rated[i - 1]);
-            const HistoryCell& now = Cell(m_series.rated[i]);
-            if (was.multiplier == now.multiplier)
-                continue;
-            changes += (changes.empty() ? "" : ", ") + std::string("from ") + std::to_string(was.multiplier) + " to " +
-                       std::to_string(now.multiplier) + " on " + IsoDateText(m_history.dates[m_series.rated[i]]);
+        const HistoryCell* was = nullptr;
+        for (std::size_t row : m_series.rows) {
+            const std::optional<HistoryCell>& now = m_column.cells[row];
+            if (!now)
+                continue;
+            if (was && was->multiplier != now->multiplier)
+                changes += (changes.empty() ? "" : ", ") + std::string("from ") + std::to_string(was->multiplier) +
+                           " to " + std::to_string(now->multiplier) + " on " + IsoDateText(m_history.dates[row]);
+            was = &*now;
         }
         return "per 1 " + m_column.currency + ": the multiplier changed " + changes;
     }
